SortCategories purges Deleted categories, but a category below a Deleted one that was not itself marked survives. Its parent link then points past the end of the list, and the next appended category can take that index and gain a child that was never its own.

The purge should take everything below a Deleted category along with it, including cut categories. If that removes the last cut category, the document should no longer say that a cut is pending.

When the selected category and its parent both go, the list should show the nearest remaining level instead of an empty one.

SortCategories does two jobs: it puts the categories into order, and it removes the Deleted ones. Today it sorts the whole list, rewrites each parent index through the permutation, and then removes entries from the end while the last one is Deleted. That final step looks only at each entry's own state. It never asks whether a category that stays has a parent that is about to go.

That is safe as long as every category below a Deleted one is Deleted too. MarkSubtree establishes this when it is called, and the delete command does go through MarkSubtree. But nothing in the sort enforces it. A category that gets a Deleted parent by any other route, for example through an append or a link change made after the marking, breaks the assumption, and the sort then produces a damaged tree without any sign of it.

Take three categories: 0 is "Work", Normal and top-level; 1 is "Old", Deleted and top-level; 2 is "Draft", Normal with parent 1. The present order is {2,0,1}, so newIndex[2] is 0, newIndex[0] is 1 and newIndex[1] is 2. The parent of "Draft" becomes 2, and then "Old" is removed from position 2. Two categories remain, and "Draft" names a parent that does not exist.

The stale link does not stay harmless. TabList appends at the end, so the next new category receives index 2, and "Draft" becomes its child. The user would see an old category appear beneath a new one that has nothing to do with it. This is worse than an ordinary broken link, because the result looks like a valid tree.

I want the purge to follow the rule that MarkSubtree already applies: a state spreads to everything below a category that has it. The spreading loop moves out of MarkSubtree into a helper, SpreadState, which both functions call. MarkSubtree still sets the state of its own category first and then spreads from every category in that state, so its results stay the same. In the example, "Draft" becomes Deleted before the sort, and only "Work" remains.

There are two obvious alternatives. Moving orphans to the top level would bring back categories whose parent the user has deleted, and it would contradict what MarkSubtree does to the same tree. Removing only the bad link would need some marker for a broken parent, and it would leave unreachable entries in the list. Purging the whole subtree needs neither, and it agrees with the existing meaning of Deleted.

SortCategories probably runs after most category changes, and usually there is nothing to purge. SpreadState therefore collects the categories in the wanted state first and returns when there are none, before it builds the child table. A sort without Deleted entries pays for a few extra passes over the states, not for a vector of children per category. The walk itself still queues a child only when its state changes, so a parent cycle ends it.

With the marks complete, there is no reason to sort the Deleted entries to the end just to remove them afterwards. The order can hold only the categories that stay, and newIndex can hold NO_PARENT for those that go. For the example, order is {0}, and newIndex is 0 for "Work" and NO_PARENT for the other two. The categories that stay keep the same relative order as before, because the comparison and the stable sort are unchanged. The removal loop at the end then has nothing left to do and can go.

NO_PARENT is safe as that marker, because it is 0xFFFF and a TabList holds at most 0xFFFF categories, so the highest real index is one lower. For the same reason, the check t.parent < n alone excludes top-level categories. A link that already pointed past the end before the sort keeps its value, as it does today. Repairing links that were damaged earlier is a separate question, and I do not want to change them here.

Spreading the state can also reach a Cut category below a Deleted one. If it was the last one, cutPending would keep promising something to paste that no longer exists. ClearDocument clears the flag for the same reason. I compare the presence of Cut categories before and after spreading, and clear the flag only if there was one before and none is left. If another cut subtree survives, or if there was no Cut category to begin with, the flag keeps its value.

The level to show needs care as well. At present it is the selected category's parent, even when that parent is purged. Suppose 0 is "Home", Normal and top-level; 1 is "Old", Deleted with parent 0; and 2 is "Draft", Deleted with parent 1 and selected. The level becomes 1, only one category remains, and FillLevel finds no children, so the list is empty. Under the new rule the climb goes from 1 to 0, and the list shows the Normal children of "Home".

This climb has to read the old links, so it must happen before the tabs are moved into the new vector, and its result is then translated through newIndex. When the selected category stays, its parent also stays or lies outside the list, so the climb stops at once and the level is the same as today. A Deleted category can be part of a cycle or be its own parent, so the climb counts its steps and falls back to the top level after more than Count() of them. A parent past the end also stops the climb, and the level keeps that value, as it does now for a direct parent.

Since the selection and the level are both known before the move, the rest of the function can stay as it is: it refills the list, selects the same category by its index if it still exists, and sets modified. In the first example with "Draft" selected, today's sort lists "Draft" under the missing index 2. The new one shows the top level with "Work" and selects nothing, because "Draft" is gone.

Tests should pin down the first example with a category appended after the sort, and check that the new category has no children. They should also cover a deeper unmarked grandchild, a Cut category below a Deleted one with and without another Cut category elsewhere, the "Home" case with its nested selection, and a selected Deleted category that is its own parent. A plain sort with Normal, Cut and Deleted siblings should still give the same order, parent links and selection as before.

@@ -1,15 +1,14 @@
 /*
  * Works on the category tree stored flat in a TabList, where each category names its parent by
  * index. Walks either build a child table once or follow parent chains under a step bound, so
- * cycles and bad parent indexes do not loop forever. SortCategories permutes the list, rewrites
- * parent indexes through the permutation, drops Deleted entries from the end and refills the
+ * cycles and bad parent indexes do not loop forever. SortCategories drops the Deleted entries with
+ * everything below them, permutes the rest, rewrites parent indexes to match and refills the
  * CategoryList. It finds the selection through the item data that FillLevel stores, so the list
  * must have been filled by FillLevel.
  */
 #include "model/TreeOps.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "model/TextOrder.h"
 
@@ -29,16 +28,14 @@
   return children;
 }
 
-}  // namespace
-
-void MarkSubtree(TabList& tabs, std::size_t index, TabState s) {
-  if (!tabs.Valid(index)) return;
-  tabs[index].state = s;
-  // Spread from every category in state s (this one and any marked before) downwards.
-  const auto children = ChildrenTable(tabs);
+// Gives the state `s` to every category below a category that is already in state `s`.
+void SpreadState(TabList& tabs, TabState s) {
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < tabs.Count(); ++i)
     if (tabs[i].state == s) todo.push_back(i);
+  // Most sorts have nothing to purge and so need no child table.
+  if (todo.empty()) return;
+  const auto children = ChildrenTable(tabs);
   while (!todo.empty()) {
     const std::size_t c = todo.back();
     todo.pop_back();
@@ -53,6 +50,34 @@
   }
 }
 
+bool HasCut(const TabList& tabs) {
+  return std::any_of(tabs.begin(), tabs.end(),
+                     [](const Tab& t) { return t.state == TabState::Cut; });
+}
+
+// The level to show for category `index` once the Deleted categories are gone: its parent, or the
+// nearest ancestor above that which is not Deleted.
+TabInx SurvivingLevel(const TabList& tabs, std::size_t index) {
+  TabInx level = tabs[index].parent;
+  std::size_t steps = 0;
+  // NO_PARENT and a parent past the end are not valid indexes, so both end the climb.
+  while (tabs.Valid(level) && tabs[level].state == TabState::Deleted) {
+    // A cycle of Deleted categories has no surviving ancestor: show the top level.
+    if (++steps > tabs.Count()) return NO_PARENT;
+    level = tabs[level].parent;
+  }
+  return level;
+}
+
+}  // namespace
+
+void MarkSubtree(TabList& tabs, std::size_t index, TabState s) {
+  if (!tabs.Valid(index)) return;
+  tabs[index].state = s;
+  // Spreads from this category and from any marked before.
+  SpreadState(tabs, s);
+}
+
 bool CategoryCompare(const Tab& a, const Tab& b) {
   const int sa = static_cast<int>(a.state), sb = static_cast<int>(b.state);
   if (sa != 0 && sb != 0) return sb - sa < 0;  // Cut (2) before Deleted (1)
@@ -77,37 +102,43 @@
     if (data < n) sel = data;
   }
 
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Whatever lies below a Deleted category goes with it, even when it was not marked itself: left
+  // behind, it would name a parent index that the next appended category takes over.
+  const bool hadCut = HasCut(tabs);
+  SpreadState(tabs, TabState::Deleted);
+  if (hadCut && !HasCut(tabs)) doc.cutPending = false;  // the last cut category goes too
+
+  // Only the categories that stay are sorted.
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (tabs[i].state != TabState::Deleted) order.push_back(i);
   // Stable, so categories that the comparison ties keep their previous relative order.
   std::stable_sort(order.begin(), order.end(), [&tabs](std::size_t a, std::size_t b) {
     return CategoryCompare(tabs[a], tabs[b]);
   });
-  std::vector<std::size_t> newIndex(n);
-  // Inverse permutation: with order {2,0,1}, category 2 moves to 0, so newIndex[2]=0,
-  // newIndex[0]=1 and newIndex[1]=2.
-  for (std::size_t k = 0; k < n; ++k) newIndex[order[k]] = k;
-
-  std::vector<Tab> sorted;
-  sorted.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) sorted.push_back(std::move(tabs[order[k]]));
-  for (Tab& t : sorted)
-    if (t.parent != NO_PARENT && t.parent < n) t.parent = static_cast<TabInx>(newIndex[t.parent]);
-  tabs.Items() = std::move(sorted);
+  // The new index of every category, NO_PARENT for a purged one: with order {2,0}, category 2
+  // moves to 0 and category 1 goes, so newIndex[2]=0, newIndex[0]=1 and newIndex[1]=NO_PARENT.
+  std::vector<TabInx> newIndex(n, NO_PARENT);
+  for (std::size_t k = 0; k < order.size(); ++k) newIndex[order[k]] = static_cast<TabInx>(k);
 
   TabInx level = NO_PARENT;
   std::optional<std::size_t> newSel;
   if (sel) {
-    newSel = newIndex[*sel];
-    // The level to show is the selected category's parent, taken even when that category is
-    // Deleted and about to go.
-    level = tabs[*newSel].parent;
-    if (tabs[*newSel].state == TabState::Deleted) newSel.reset();
-  }
-
-  // Deleted categories all lie at the end now: purging them moves no other index.
-  while (!tabs.Empty() && tabs[tabs.Count() - 1].state == TabState::Deleted)
-    tabs.RemoveAt(tabs.Count() - 1);
+    // Read from the old links, as the purged categories are not in the new list.
+    level = SurvivingLevel(tabs, *sel);
+    if (level < n) level = newIndex[level];
+    if (newIndex[*sel] != NO_PARENT) newSel = newIndex[*sel];
+  }
+
+  std::vector<Tab> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t index : order) sorted.push_back(std::move(tabs[index]));
+  // A parent inside the old list stays whenever its child does, so it has a new index. NO_PARENT
+  // and links that were already past the end keep their value.
+  for (Tab& t : sorted)
+    if (t.parent < n) t.parent = newIndex[t.parent];
+  tabs.Items() = std::move(sorted);
 
   FillLevel(tabs, level, list);
   // Select the same category again, by its index (a name prefix could pick a namesake).
